The image, document and report capture handlers each spell out the same sequence: prepare the request, refuse it if that fails, build the telemetry event, forward the body. The order of these steps is kept only by repetition and by a comment saying when the event may be built, so a new capture kind or a changed step means careful copying. Please have the sequence written once, with each handler stating only what is particular to it. Replies, refusals and their order, storage paths, query item order and telemetry must stay exactly as they are.

The three handlers do nearly the same work. Each declares a CaptureRequest, calls prepareCapture, checks prepared.isError() and returns refused(prepared) when it is set. Each then builds an event with captureEvent and hands everything to sendCapture. The parts that really differ are small: the storage path, the telemetry code, the title, and whatever the handler adds to the query or the event.

The cause of the awkwardness is that the helpers cover single steps, while the sequence itself has no home. captureEvent reads the source name and the series values from the capture, and its comment says it belongs after a successful prepareCapture. Nothing but that comment enforces the order. A fourth handler that built its event too early would compile and would record an empty source name, because a default CaptureRequest is a perfectly usable object.

The handlers also differ in form where they need not. captureImage keeps a local event so that it can add the SOP class values, while the other two build the event inside the call to sendCapture. Someone comparing them has to work out that this difference only serves one additional addValues call. That is a poor return for reading three versions of the same sequence.

I therefore put the whole sequence into one function, forwardCapture. It prepares the capture, returns the refusal if there is one, runs the handler's own step, returns that step's refusal if there is one, builds the event and forwards the body. The capture is a local variable of that function, so a handler only ever receives it after preparation has succeeded. The ordering rule that is a comment today becomes the structure of the code.

The handler's own step is a callable that takes the CaptureRequest by reference and returns a Result. The return value matters because of capturePdf, which has to refuse an unsupported content type after preparation. With a void callable that check would have to move in front of prepareCapture, and a request that is wrong in both ways would then get a different refusal. A Result keeps the check where it is.

I make the callable a template parameter and not a std::function. The forwarding header this file already includes takes the send step as a template parameter, in forwardHeld and closeHeld, so the form is familiar in this program. It also needs no new include. The alternative of a base class with virtual steps would be heavy for three handlers whose differences fit in a few lines each.

The SOP class values need a place to wait, because the event no longer exists while the image step runs. I add an extraValues member of type TelemetryValues to CaptureRequest. The image step assigns it, and forwardCapture adds it after the common values from telemetrySecondaryCaptureValues. That is the order captureImage uses now, so if both sets ever held the same parameter, the precedence would not move. For documents and reports the member is an empty hash, and adding it should leave the event as it is.

I could instead create the event first and pass it to the step along with the capture. That would build an event for a document that is then refused, which the present code avoids by returning before captureEvent is called. It would probably be harmless, but collecting the values and building the event last preserves the present order and gives the step a single argument.

Take a document upload with content type Http::ApplicationPdf and the title "Knee". Today prepareCapture fills the query with the session, title=Knee, the source and the series, then the handler appends type=pdf and sends it to /capture/pdf with the createSecondaryCapturePdf code. Under the new lines forwardCapture makes the same prepareCapture call, the step appends type=pdf, and the same path and code are passed on. The resulting query has the same items in the same order.

Now take the same upload with content type Http::ImagePng. Today the handler returns refused with "unsupported document type", and the storage node is not contacted. Afterwards the step returns that bad request as its Result, and forwardCapture passes it to refused before building an event. If this request also names a remote source the session does not hold, prepareCapture fails first in both versions, so the refusal for the source wins over the one for the type.

The image route has one check that stays outside the shared sequence. Missing series parameters give "invalid capture params" before the data source is looked at, and that check needs only the parsed CaptureParams. I leave it at the top of captureImage, ahead of forwardCapture, because moving it into the step would put the source refusal first. The step refers to params by reference, which is safe since forwardCapture calls it before the handler returns.

captureReport has nothing to add, so its step just returns a successful Result. I prefer stating that over giving forwardCapture a second form without a step, since one signature keeps every handler readable in the same way. The opening comment of the file has to change too: it says that handlers build the event and return the reply, and forwardCapture takes over both. The comment on CaptureRequest should also explain the new member and where the handler's items go.

Tests should pin down what must not move. For images, that is the missing-parameters refusal ahead of any source refusal, source items after the series items, and an event holding both the common and the SOP class values. For documents, it is the html and pdf type items, the 400 for another type, and the unheld source being refused first. For reports, a query without additional items and the saveReport code are enough. In each refusal case the test should also check that the returned event is invalid.

@@ -1,11 +1,12 @@
 /*
  * Serves the viewer's capture uploads. Three POST routes take the whole body, up to the configured
  * captured-file limit, and forward it to the user's storage node under the matching /capture path.
- * Each handler fills one CaptureRequest through prepareCapture. It parses the data source, refuses
+ * forwardCapture fills a CaptureRequest through prepareCapture. It parses the data source, refuses
  * a receiver or remote source the session does not hold, and builds the storage query in a fixed
- * order: session, optional title, source, series. Handlers then add their own items and build a
- * telemetry event from the source name and the series modality and region. They return the node's
- * reply with that event, while failures before forwarding go out through refused with no event.
+ * order: session, optional title, source, series. The handler's own step then adds its items and
+ * telemetry values, or refuses the request. The telemetry event is built from the source name, the
+ * series modality and region and those values. The node's reply goes out with that event, while
+ * failures before forwarding go out through refused with no event.
  */
 #include "Node/CaptureRoutes.h"
 
@@ -23,12 +24,14 @@
 
 namespace {
 
-// "session", the title of a document, the data source, then the series.
+// The query holds "session", the title of a document, the data source, the series, then the items
+// the handler adds. extraValues are the handler's telemetry values besides the common ones.
 struct CaptureRequest
 {
     DataSource source;
     CaptureSeriesParams series;
     QUrlQuery query;
+    TelemetryValues extraValues;
 };
 
 // The source is checked before any query is built, so a refusal leaves out partly filled. The
@@ -49,22 +52,26 @@
     return Result();
 }
 
-// Reads the source name and series values from the prepared capture, so it belongs after a
-// successful prepareCapture.
-TelemetryEvent captureEvent(const UserSession &session, int eventCode, const CaptureRequest &capture)
+// The steps of every capture, in order. complete is the handler's own step: it gets the prepared
+// capture, may add query items and extraValues, and refuses the request by returning an error.
+template <typename Complete>
+ResultWithTelemetry<HttpReply> forwardCapture(const UserSession &session, HttpRequestController *controller,
+                                              const QString &path, int eventCode, const QUrlQuery &browserQuery,
+                                              const QString &title, const QByteArray &body, Complete complete)
 {
+    CaptureRequest capture;
+    const Result prepared = prepareCapture(session, browserQuery, title, capture);
+    if (prepared.isError())
+        return refused(prepared);
+    const Result completed = complete(capture);
+    if (completed.isError())
+        return refused(completed);
     TelemetryEvent event(session, eventCode);
     event.setDataSourceType(capture.source.name())
-        .addValues(telemetrySecondaryCaptureValues(capture.series.modality, capture.series.region));
-    return event;
-}
-
-// The event goes with the reply whatever status the storage node returns, and the body is sent
-// unchanged.
-ResultWithTelemetry<HttpReply> sendCapture(const UserSession &session, HttpRequestController *controller,
-                                           const QString &path, const CaptureRequest &capture, const QByteArray &body,
-                                           TelemetryEvent event)
-{
+        .addValues(telemetrySecondaryCaptureValues(capture.series.modality, capture.series.region))
+        .addValues(capture.extraValues);
+    // The event goes with the reply whatever status the storage node returns, and the body is sent
+    // unchanged.
     return {requestStorageNode(session.storageNode(), path, capture.query, body, controller), std::move(event)};
 }
 
@@ -89,49 +96,44 @@
     const CaptureParams params = CaptureParams::fromUrlQuery(query);
     if (!params.hasSeriesParameters())
         return refused(Result::badRequest("invalid capture params"));
-    CaptureRequest capture;
-    const Result prepared = prepareCapture(*session, query, QString(), capture);
-    if (prepared.isError())
-        return refused(prepared);
-    // The image source items come last, after the series items.
-    params.source.toUrlQuery(capture.query);
-    TelemetryEvent event = captureEvent(*session, TelemetryEvents::createSecondaryCaptureImage, capture);
-    // SOP class values are added on top of the common capture values.
-    event.addValues(telemetrySecondaryCaptureSopClassValues(params.source.image.sopClassUid));
-    return sendCapture(*session, controller, QStringLiteral("/capture/image"), capture, body, std::move(event));
+    const auto addImageSource = [&params](CaptureRequest &capture) {
+        // The image source items come last, after the series items.
+        params.source.toUrlQuery(capture.query);
+        // SOP class values are added on top of the common capture values.
+        capture.extraValues = telemetrySecondaryCaptureSopClassValues(params.source.image.sopClassUid);
+        return Result();
+    };
+    return forwardCapture(*session, controller, QStringLiteral("/capture/image"),
+                          TelemetryEvents::createSecondaryCaptureImage, query, QString(), body, addImageSource);
 }
 
 ResultWithTelemetry<HttpReply> capturePdf(std::shared_ptr<UserSession> session, HttpRequestController *controller,
                                           Http::ContentType contentType, QByteArray body, QUrlQuery query,
                                           QString title)
 {
-    CaptureRequest capture;
-    const Result prepared = prepareCapture(*session, query, title, capture);
-    if (prepared.isError())
-        return refused(prepared);
-    // The content type picks type=html or type=pdf, and anything else is a 400 without contacting
-    // the storage node. This check runs after prepareCapture, so an unheld source is refused
-    // first.
-    if (contentType == Http::TextHtml)
-        addQueryItem(capture.query, QStringLiteral("type"), "html");
-    else if (contentType == Http::ApplicationPdf)
-        addQueryItem(capture.query, QStringLiteral("type"), "pdf");
-    else
-        return refused(Result::badRequest("unsupported document type"));
-    return sendCapture(*session, controller, QStringLiteral("/capture/pdf"), capture, body,
-                       captureEvent(*session, TelemetryEvents::createSecondaryCapturePdf, capture));
+    const auto addDocumentType = [contentType](CaptureRequest &capture) {
+        // The content type picks type=html or type=pdf, and anything else is a 400 without
+        // contacting the storage node. This step runs after prepareCapture, so an unheld source is
+        // refused first.
+        if (contentType == Http::TextHtml)
+            addQueryItem(capture.query, QStringLiteral("type"), "html");
+        else if (contentType == Http::ApplicationPdf)
+            addQueryItem(capture.query, QStringLiteral("type"), "pdf");
+        else
+            return Result::badRequest("unsupported document type");
+        return Result();
+    };
+    return forwardCapture(*session, controller, QStringLiteral("/capture/pdf"),
+                          TelemetryEvents::createSecondaryCapturePdf, query, title, body, addDocumentType);
 }
 
 // Sends no extra query items; only the path and the telemetry code differ from the others.
 ResultWithTelemetry<HttpReply> captureReport(std::shared_ptr<UserSession> session, HttpRequestController *controller,
                                              Http::ContentType, QByteArray body, QUrlQuery query)
 {
-    CaptureRequest capture;
-    const Result prepared = prepareCapture(*session, query, QString(), capture);
-    if (prepared.isError())
-        return refused(prepared);
-    return sendCapture(*session, controller, QStringLiteral("/capture/report"), capture, body,
-                       captureEvent(*session, TelemetryEvents::saveReport, capture));
+    const auto addNothing = [](CaptureRequest &) { return Result(); };
+    return forwardCapture(*session, controller, QStringLiteral("/capture/report"), TelemetryEvents::saveReport,
+                          query, QString(), body, addNothing);
 }
 
 } // namespace Nimbra::Control
